On a case-sensitive file system, a report template under the home folder is found only if its path on disk has exactly the case the program uses. A home folder copied from Windows may hold `Report/BOOKCODE.FRF`, or `report/readerCode.frf` where the program says `report/readercode.frf`. Such a file is treated as missing: the built-in layout prints without a message, and saving creates a second file beside it.

Loading, the foreign-file check and saving should all use the file that is there, whatever its case. An exact match still comes first, and warnings should name the file as the disk spells it.

Reading a template today starts with `QFile f(Home::path(file))`, where `file` is the canonical name. If `f.exists()` is false, the function returns a `ReadResult` whose `exists` is still false. Nothing between the canonical name and the disk takes case into account. On a case-sensitive file system, a template whose spelling differs by one letter is therefore the same as no template at all.

The canonical name itself makes this more likely. `canonicalName` turns `report/readerCode.frf` into `report/readercode.frf`, so that printing and designing share one file. If the disk holds `report/readerCode.frf`, then even a caller that asks for exactly that spelling is sent to a path that does not exist. The name is unified in memory, but nothing connects it to a file that arrived with another spelling.

The effect is silent on the load side, because a missing file is documented to give the built-in layout without a message. An operator who moved a home folder from Windows sees default labels and no explanation. On the save side, `Home::path(canonicalName(file))` is the target whatever else is in the folder. The first save from the designer therefore leaves two files that differ only in case, and the older one is no longer used.

Changing `canonicalName` to consult the disk is the obvious alternative, but I reject it. `ReportDesigner` keeps its result as `m_file` and `ReportEngine` also calls it, so both rely on one stable spelling, and a test compares its result with an expected name. The built-in layouts are also looked up by that spelling. The canonical name should remain a property of the name alone, and the match to a real file belongs in a separate step just before the disk is touched.

That step is `spellingOnDisk`. It takes the canonical name and returns the relative name of the file that stands for it. If `QFile::exists` is true for the canonical path, it returns the name at once, so a home folder with the expected spelling costs one extra existence check and gives the same file as today. Otherwise it walks down from `Home::dir()` with `findIgnoringCase`, one path part at a time, comparing entries with `Qt::CaseInsensitive`. If nothing fits, it returns the canonical name again, so a missing file is still missing and a first save still creates the canonical spelling.

The walk has to cope with more than one matching folder. `report` and `Report` can exist side by side, for example after a save has created the first next to a copied second. If the search settled on the exact folder and stopped there, a template present only in `Report` would stay hidden. So `findIgnoringCase` tries every matching folder, with the exact spelling first, and moves on when a folder does not contain the rest of the path. If several files differ only in case and none is exact, the first in `QDir::Name` order wins, which keeps the choice the same from one call to the next.

A few odd names need care. An empty name gives no parts, and the search returns an empty string before it asks for the first part. An absolute name is not something to look for below the home folder, so `spellingOnDisk` returns it as it is. Parts such as `..` match nothing, because the folder listing uses `QDir::NoDotAndDotDot`, and the name then goes to `Home::path` just as it does now. A directory that carries the template's name in another case does not count either, since the last part is looked up among `QDir::Files` only.

Take a home folder that holds `Report/BOOKCODE.FRF` and a request for `report/bookCode.frf`. Under the present lines `f` points at `report/bookCode.frf`, `exists` stays false, and the built-in layout comes back. Under the new lines the exact path fails, the first step matches `Report`, the second matches `BOOKCODE.FRF`, and `r.name` becomes `Report/BOOKCODE.FRF`. The file is opened and parsed, and if it is sound the operator's own layout is printed.

Saving to the same home folder shows the other half. Today the path ends in `report/bookCode.frf`, so `mkpath` creates a `report` folder and a second template goes into it. With the new lines the path ends in `Report/BOOKCODE.FRF`, and that file is the one replaced. Load and save have to agree here: if only loading ignored case, a save would create the exact spelling, which would then take precedence over the old file without anyone having chosen that.

The two warnings in `load` need a small change as well. They put `name`, the canonical spelling, into the text, which would send the operator looking for a file that is not in the folder under that name. `ReadResult` therefore carries the spelling that was actually opened, and the warnings use `r.name`. The calls to `fallback` keep the canonical `name`, because that is how the built-in layouts are known. For a file with the expected spelling, both names are equal and the text does not change.

One consequence is visible to users. A file in another case that is damaged or is not one of our templates is passed over in silence today, and it will now raise the corresponding warning before the default layout is used. The designer's question before it replaces a foreign file will also apply to it, since `isForeignFile` gets its answer from the same read. I think both are right, because saving would now overwrite that very file.

Tests should put a valid template at `Report/BOOKCODE.FRF` and check that `load` returns it with `Origin::File`, then save and check that no `report/bookCode.frf` has appeared. Another case should place an empty `report` folder beside `Report`, and a third should hold both an exact and a differently spelled file and expect the exact one. A damaged file in another case should produce a warning that contains the disk's spelling. These cases only make sense on a case-sensitive file system, so they should probably be skipped elsewhere. I still have to check whether other code builds template paths through `Home::path` directly, because such code would not benefit.

@@ -1,8 +1,9 @@
 /*
  * Turns a template file name into a usable report template, and back into a file. A name is first
- * brought to its one spelling, then resolved under the home folder and parsed; whatever goes wrong
- * on the way, the caller still gets a layout it can print. Saving takes the same route in reverse,
- * so a saved template is found again by the next load. No state is kept between calls, so each
+ * brought to its one spelling, then matched to the file under the home folder, in whatever case the
+ * disk spells it, and parsed; whatever goes wrong on the way, the caller still gets a layout it can
+ * print. Saving writes to the file that loading would read, or creates it in the one spelling, so a
+ * saved template is found again by the next load. No state is kept between calls, so each
  * load reads the disk afresh.
  */
 #include "core/reportengine/TemplateStore.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace TemplateStore {
 
@@ -32,10 +34,56 @@
     return t;
 }
 
+// Looks below folder for the file that parts name when case is ignored. The answer is relative to
+// folder and spelled as on disk; it is empty when no file fits.
+QString findIgnoringCase(const QDir &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString part = parts.first();
+    const bool last = parts.size() == 1;
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files)
+                                    : (QDir::Dirs | QDir::NoDotAndDotDot);
+
+    // The exact spelling goes first, the others follow in name order.
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == part)
+            matches.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    if (last)
+        return matches.value(0);
+
+    // "report" and "Report" can stand side by side, so a folder without the file does not end
+    // the search.
+    for (const QString &match : matches) {
+        const QString below = findIgnoringCase(QDir(folder.filePath(match)), parts.mid(1));
+        if (!below.isEmpty())
+            return match + QLatin1Char('/') + below;
+    }
+    return QString();
+}
+
+// The name, relative to the home folder, of the file that stands for a canonical name. A home
+// copied from a system that ignores case may spell it differently. Without such a file the name
+// comes back as it is, so a first save creates the canonical spelling.
+QString spellingOnDisk(const QString &name)
+{
+    if (QFile::exists(Home::path(name)) || QDir::isAbsolutePath(name))
+        return name;
+    const QString found = findIgnoringCase(QDir(Home::dir()),
+                                           name.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return found.isEmpty() ? name : found;
+}
+
 // Keeps a missing file apart from an unreadable one: with exists false, parsed holds just its
 // defaults and its status, Ok, means nothing.
 struct ReadResult
 {
+    QString name; // as the disk spells it; the name asked for when the file is missing
     bool exists = false;
     TemplateXml::Result parsed;
 };
@@ -43,7 +91,8 @@
 ReadResult readFile(const QString &file)
 {
     ReadResult r;
-    QFile f(Home::path(file));
+    r.name = spellingOnDisk(file);
+    QFile f(Home::path(r.name));
     if (!f.exists())
         return r;
     r.exists = true;
@@ -88,12 +137,13 @@
         return fallback(name);
     if (r.parsed.status == TemplateXml::Result::Status::NotOurs) {
         Messages::instance().warning(
-            QStringLiteral("“%1”不是本系统的报表模板（%2），将按默认格式打印。").arg(name, r.parsed.error));
+            QStringLiteral("“%1”不是本系统的报表模板（%2），将按默认格式打印。").arg(r.name, r.parsed.error));
+        // The message names the file on disk; the built-in layout goes by the canonical name.
         return fallback(name);
     }
     if (r.parsed.status == TemplateXml::Result::Status::Damaged) {
         Messages::instance().warning(
-            QStringLiteral("报表模板“%1”已损坏（%2），将按默认格式打印。").arg(name, r.parsed.error));
+            QStringLiteral("报表模板“%1”已损坏（%2），将按默认格式打印。").arg(r.name, r.parsed.error));
         return fallback(name);
     }
     if (origin)
@@ -111,7 +161,9 @@
 // left untouched on success.
 bool save(const QString &file, const ReportTemplate &tpl, QString *error)
 {
-    const QString path = Home::path(canonicalName(file));
+    // The file that load would read is the one replaced, so no second file that differs only in
+    // case appears beside it.
+    const QString path = Home::path(spellingOnDisk(canonicalName(file)));
     if (!QDir().mkpath(QFileInfo(path).path())) {
         *error = QStringLiteral("无法建立文件夹“%1”").arg(QFileInfo(path).path());
         return false;
